A collider that follows its object's transform takes whatever placement the object has. If game code writes a position or scale that is not finite, or a rotation that is not finite or has practically no length, the collider's box stops being made of numbers, and that box also feeds searches for other colliders. Such a collider should stay where it last validly stood until its object has a usable placement again. It should then pick up the object's rotation and scale reliably, including when the object has just left its parent, where a single turn-count change can currently go unnoticed.

`moveMover` starts its bookkeeping as soon as it is called: it saves `stepPosition`, sets `syncedStep`, and goes on to derive the mover's new placement from the transform. Nothing at that point asks whether the transform describes a place at all. `Transform` hands out its position, rotation and scale as they were set, so one bad division in game code can reach the collider's box unchallenged.

The damage is not limited to the one collider. `MoverSet::query` runs a binary search over boxes ordered by their low end, and NaN has no place in an order, so a single bad box can make a query miss healthy neighbours. A mover that is also in Bullet's world probably hands the same box to the broadphase. That makes this worth stopping in the mover code instead of trusting every writer of a transform.

Take a mover standing at (10, 0, 5) whose object is given the position (NaN, 0, 5). Under the present lines the function saves the old position and carries on with the NaN. Under the new ones `usablePlacement` is false because `isFinite` rejects the x component, and the function returns before it touches anything, so the mover still stands at (10, 0, 5). For an object rotation of (0, 0, 0, 0) the squared length is 0. Bullet divides by that value when it turns a quaternion into a matrix, so `usablePlacement` refuses this rotation as well.

For the rotation I use `std::isnormal` on the squared length. It rejects zero, NaN and infinity in one call, and also subnormal values, for which 2 divided by the length can overflow. Quaternions that are merely not of unit length still pass, because they work today and I have no reason to change what they give. The scale only has to be finite: a zero or negative scale is unusual but still yields a finite offset.

I considered checking only the finished position, just before the box is stored. By then the rotation and offset would already have been overwritten, and I would have to restore them. I also considered replacing bad values with zero or the identity, but that would move the collider to the origin, where it could meet triggers and bodies it has nothing to do with. Returning first keeps the last good state whole. Since `syncedStep` is not advanced either, a refused move does not count as a move in that step.

Refusing a move has a consequence for `moverTurns`. `startTracking` stores `t.turnCount() + 1` so that the first move looks at the object's rotation, and the branch for objects with a parent stores the same value. That is the very count the next turn produces. If the first move is refused and the object is then turned once to repair it, the stored count matches and the repair could be passed over, leaving an offset computed from a bad scale in `startTracking`.

The same collision exists without any bad value. With a turn count of 5 under a parent, the stored value is 6. An object that leaves its parent without keeping its world placement may advance the count just once, to 6, and its different world rotation then looks already seen. `turnsNotSeen` stores the count before the current one, 4 in this case, which the object only reaches again after the 32-bit count wraps around. A count of 0 wraps to the largest value, which is well defined for `uint32_t` and still differs.

Tests should pin down that a mover given a NaN position or a zero rotation is still found at its old place, that a neighbour is still found too, and that a later valid placement is followed, rotation included. Another should detach a child from a rotated parent without keeping its world placement and check the collider's orientation. Coming back from a bad placement far away is a jump like any other, so I leave its speed alone. A collider whose object is already bad when it is registered is a separate matter that belongs with registration.

@@ -1,6 +1,7 @@
 // Colliders moved by their transforms, kept in the world's own list (see MoverSet): following
 // their objects, joining Bullet's world beside simulated bodies, and meeting trigger volumes.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/game_object.hpp"
@@ -22,6 +23,27 @@
 template <class T>
 bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+/// True when no component is infinite or NaN.
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// True when a mover can stand where `t` says. One box that is not made of numbers would spoil
+/// the order of the whole mover list, and with it the searches for every other mover.
+bool usablePlacement(const Transform& t) {
+    // Bullet divides by the squared length of a rotation: zero, or so small that the division
+    // overflows, is as bad as a component that is not a number.
+    const glm::quat r = t.rotation();
+    return std::isnormal(glm::dot(r, r)) && isFinite(t.position()) && isFinite(t.localScale());
+}
+
+/// A turn count that `t` has left behind: a mover holding it looks at its object's rotation and
+/// scale at its next move, however many turns come first. The count after the present one would
+/// not do, as a single turn (or a new parent) reaches it.
+uint32_t turnsNotSeen(const Transform& t) {
+    return t.turnCount() - 1;
 }
 
 /// Before a mover's first turn since the last step: how it stood then.
@@ -58,8 +80,8 @@
     const Transform& t = p.owner->gameObject().transform();
     turnMover(p, t);
     // The rotation taken above is where it stood, not where its object stands now: the first
-    // move looks at the object's.
-    p.moverTurns = t.turnCount() + 1;
+    // move to a usable placement looks at the object's.
+    p.moverTurns = turnsNotSeen(t);
     movers.add(p, moverBox(p));
 }
 
@@ -99,6 +121,11 @@
 }
 
 void WorldImpl::moveMover(ColliderProxy& p, const Transform& t) {
+    // An object sent nowhere (a position that is not a number, a rotation of no length) leaves
+    // its mover where it last stood, with nothing noted of the move: the next usable placement
+    // is followed as if this one had not been.
+    if (!usablePlacement(t))
+        return;
     if (p.syncedStep != steps) {
         p.stepPosition = p.moverPosition;
         p.syncedStep = steps;
@@ -119,7 +146,9 @@
         }
         p.moverPosition = t.localPosition() + p.centreOffset;
     } else {
-        p.moverTurns = t.turnCount() + 1;  // a turn up the chain is not counted here: look each time
+        // A turn up the chain is not counted here: look each time, and once more when the object
+        // has left its parent.
+        p.moverTurns = turnsNotSeen(t);
         const glm::quat r = t.rotation();
         if (!sameBits(r, p.moverRotation)) {
             keepStepRotation(p, steps);
